Some of the Italian messages reach terminal users with too little English, or none. The message that asks for a file to be picked from a folder's list gets only the general "no file was selected", which drops its advice. Three others get no explanation at all: the request to choose the phone model, the notice that no sound is selected, and the question about closing during a transfer. Each of the four should get its own explanation, and a message that begins with two known texts should get the more specific one. Explanations already given for other messages must stay as they are.

explain_message walks kGuide from the top and returns the English text of the first entry whose Italian key begins the message. That is a reasonable way to match messages that carry details after a fixed start, but it makes the position of an entry part of its meaning. If one key is the beginning of another, the shorter key hides the longer one whenever it stands earlier in the table.

The clearest case is the pair kNoSelection and kNoEntrySelected. The first is "NESSUN FILE SELEZIONATO", and the second starts with exactly those words and goes on with ": aprire una cartella con un doppio clic e scegliere un file nell'elenco". kGuide has an entry for kNoSelection next to kFileWriteFailed and kEmptyFile, but none for the longer text. The longer message therefore matches the short key and comes back with "no file was selected". An Italian reader is told what to do next, while the English reader is told only what went wrong.

Three more texts in shell/messages.h fall through completely. kNoModelChosen, kNoSoundSelected and kCancelOnClose have no entry, and no existing key begins any of them, so the loop ends and the function returns an empty view. For a table that is meant to explain the window's messages to people who do not read Italian, that is a plain omission. It matters most for kCancelOnClose, because that text is a question, and someone who cannot read it does not know what a yes would do. Some of these texts probably come up mainly in the window, but the table's stated purpose covers them all the same.

The smallest repair for the selection pair would be to put the longer entry above the shorter one and keep the first-match rule. I prefer to change the rule. The need for that ordering exists only as a comment, and the comment stands in two places, one of them above kNoAnswer, where it describes nothing. The compiler does not check it, and an entry in the wrong place gives no error: it simply never matches. Adding a second pair of overlapping keys is a good moment to stop depending on where people insert lines.

The rule I want is that the longest key that begins the message decides. Two different keys of equal length cannot both begin the same message, so the result does not depend on the table's order. The loop keeps the longest matching key so far together with its explanation, skips any key that is not longer than that, and returns the explanation once the table is exhausted. When nothing matches, the explanation is still an empty view, which is what message_line already takes as having nothing to add.

A compile-time check that no earlier key is the beginning of a later one would also protect the table. However, it would keep the ordering burden and add a second piece of logic whose only job is to guard the first. Comparing lengths inside the existing loop is shorter, and it makes the mistake impossible instead of reporting it.

Take kNoEntrySelected as an input. Under the present code the scan stops at the kNoSelection entry and returns "no file was selected". Under the new code that entry also matches first and is held, with a key of 23 characters. The next entry, kNoEntrySelected, is longer and matches the whole message, so the result is "no file was selected: open a folder and choose a file from its list". The bare kNoSelection text still gets "no file was selected", because substr clamps to its 23 characters and the comparison with the longer key fails.

Now take kNoModelChosen, "SCEGLIERE IL MODELLO DEL TELEFONO". Today it yields an empty view, so the line carries the Italian alone. With its own entry it yields "no phone model was given: name it with --model". It shares the word "SCEGLIERE" with kNoPortChosen, but that key continues with "LA PORTA", so the two cannot be confused.

The other overlapping pair that I have to preserve is kNoReplyDots and kNoReply at the top of the table. Both lead to kNoAnswer, so choosing the longer key gives the same English text as choosing the first. The two entries can stay where they are, although their order stops mattering. Messages with details after a fixed start are also treated as before, because the prefix comparison itself does not change.

The cost is that a recognised message no longer ends the scan early. Today an unknown message is already compared against every key, so the worst case stays a single pass over a small constant table, and the length test even saves some comparisons once a key has matched. This function prepares a line for a person to read, so I see no reason to sort the table or to build an index. The comments that say the first match wins become false, so the description at the top, the notes by the table and the remark above the function all have to state the new rule.

A test should pin down both halves of the selection pair, since a change that made the longer explanation swallow the shorter message would be just as wrong. It should check that the other three texts now give a non-empty explanation, and that a text which no key begins still gives an empty one. It is also worth checking kNoReply and kNoReplyDots against the same expected text, and one message with details appended, for example kNoSelection followed by a name, which should still get the short explanation.

@@ -1,9 +1,9 @@
 /*
  * Pairs each fixed Italian message text with an English explanation for terminal users.
- * explain_message scans kGuide in order and returns the explanation of the first entry whose
- * Italian text begins the message; message_line puts title, message and that explanation on one
- * line. Because the first match wins, the order of kGuide decides which entry a message gets when
- * it starts with two keys.
+ * explain_message scans kGuide and returns the explanation of the entry with the longest Italian
+ * text that begins the message; message_line puts title, message and that explanation on one
+ * line. Because the longest match wins, a message that starts with two keys gets the more specific
+ * entry, and the order of kGuide does not matter.
  */
 #include "message_guide.h"
 
@@ -17,13 +17,14 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Longer texts first where one begins with another ("... RISPONDE..." before "... RISPONDE").
 // What to try next when the phone is silent.
 constexpr std::string_view kNoAnswer =
     "the phone did not answer in time: check that it is on and its cable plugged in, that --model names it "
     "and that --port is its port (lg81xx-cli ports lists them)";
 
-// Longer texts first where one begins with another ("... RISPONDE..." before "... RISPONDE").
+// Entries may stand in any order. Where one text begins with another (kNoEntrySelected begins with
+// kNoSelection), explain_message takes the longer one that fits, so each of the two can have an
+// explanation of its own.
 constexpr std::array kGuide{
     Entry{text::kNoReplyDots, kNoAnswer},
     Entry{text::kNoReply, kNoAnswer},
@@ -35,6 +36,7 @@
     Entry{text::kSoundLoaded, "the sound replacement has finished"},
     Entry{text::kNotConnected, "the phone is not connected"},
     Entry{text::kNoPortChosen, "no serial port was given"},
+    Entry{text::kNoModelChosen, "no phone model was given: name it with --model"},
     Entry{text::kBadComItem,
           "the port items are \"COM  1\" to \"COM  20\" (/dev/ttyS0 to /dev/ttyS19); give any other "
           "port as its device, such as /dev/ttyACM0"},
@@ -53,6 +55,8 @@
     Entry{text::kFileReadFailed, "a local file could not be read"},
     Entry{text::kFileWriteFailed, "a local file could not be written"},
     Entry{text::kNoSelection, "no file was selected"},
+    Entry{text::kNoEntrySelected, "no file was selected: open a folder and choose a file from its list"},
+    Entry{text::kNoSoundSelected, "no sound was selected"},
     Entry{text::kEmptyFile, "the file is empty: there is nothing to send"},
     Entry{text::kRefused, "the phone refused the request"},
     Entry{text::kBusy, "the phone stayed busy; try again shortly"},
@@ -62,6 +66,7 @@
     Entry{text::kNoFolderChosen, "name a folder of the phone"},
     Entry{text::kFileSent, "the file was sent"},
     Entry{text::kCancelled, "stopped at your request: the session with the phone was closed"},
+    Entry{text::kCancelOnClose, "a transfer is still running: yes stops it and closes the program"},
     Entry{text::kReplaceFile, "a file of that name is already there"},
     Entry{text::kReplaceOnPhone, "the phone already holds a file of that name in the folder"},
     Entry{text::kReplaceApplication, "an application is installed at this position"},
@@ -76,15 +81,24 @@
 
 }  // namespace
 
-// A linear scan over the table: each entry costs one prefix comparison, so a message the table
-// does not know is compared against every key.
+// A linear scan over the whole table: each entry costs at most one prefix comparison, and the
+// longest key that begins the message decides, wherever it stands in kGuide.
 std::string_view explain_message(std::string_view text) {
-  // substr clamps to the text's length, so a message shorter than a key simply compares unequal; a
-  // message with details after a fixed start still matches that start.
-  for (const auto& [italian, english] : kGuide)
-    if (text.substr(0, italian.size()) == italian) return english;
-  // message_line takes an empty view as having nothing to add.
-  return {};
+  // The longest key found so far to begin the message.
+  std::string_view longest;
+  // Stays empty when no key begins the message; message_line takes an empty view as having nothing
+  // to add.
+  std::string_view explanation;
+  for (const auto& [italian, english] : kGuide) {
+    // A key no longer than the one already found cannot describe the message more closely.
+    if (italian.size() <= longest.size()) continue;
+    // substr clamps to the text's length, so a message shorter than a key simply compares unequal;
+    // a message with details after a fixed start still matches that start.
+    if (text.substr(0, italian.size()) != italian) continue;
+    longest = italian;
+    explanation = english;
+  }
+  return explanation;
 }
 
 // For example, an empty title and the kBusy text give that text followed by " (the phone stayed
